Adding a legacy tile property to the script builtins currently means changing an enum, a switch and the registration list. Making it writable needs another near-identical handler. If the switch is forgotten, the getter quietly answers 0, and the blend getter and setter depend on matching casts in separate functions. Please make the registration list the only place to change when a property has a value type the builtins already handle, and keep the reading and writing rules for each type together. Scripts must see no difference: same names, argument counts, values and error reports.

The getters for tile properties already share one body, F_TileGet, but that body is parameterised by a TileField value, which says nothing by itself about the field it stands for. FieldOf supplies the meaning through a switch of thirteen cases. The comment above the enum states the cost: a new property needs an enum value, a case in FieldOf and a line in DrawTiles_RegisterFunctions. These three places only restate which member of RoomTile is meant.

The weak point is the link between the first two. FieldOf ends with return 0.0 after the switch, so an enum value without a case still gives a working program, perhaps with a compiler warning. Its getter would answer 0 for every tile, and the comment on F_TileGet already notes that a script cannot tell such a 0 from a real one. A slip of this kind would be hard to notice from the game's side.

The write side repeats the pattern by hand. F_TileSetVisible, F_TileSetBackground, F_TileSetDepth, F_TileSetBlend and F_TileSetAlpha each call TileArgument, test for null and store argument 1 in one member. They differ only in the member and in the reader: ZVGetBool, ZVGetInt32 or ZVGetFloat. The reader follows directly from the member's type, so these five functions contain no decision of their own.

Blend is the case where the split matters most. The setter casts the signed argument to uint32_t, and FieldOf casts the stored value back to int32_t. Both comments refer to the other side, because either cast alone would give a script a different number from the one it passed. I want these two conversions next to each other, so that nobody can change one without seeing the other.

C++ already has a direct way to name a field at compile time: a pointer to member. If the handler template takes &RoomTile::depth instead of TDEPTH, the enum and the switch have nothing left to do. What remains is a conversion per type, and the thirteen properties use four types: float, int32_t, uint32_t and bool. I put these in a small template, TileValue, with one specialisation per type. Each has ToReal for the getter and FromArgument for the setter.

The primary TileValue template stays declared but undefined. If someone later registers a member of a type without a specialisation, the build stops, whereas today's fallback returns 0.0 at run time. The type is also spelled out beside the member, as in F_TileGet<float, &RoomTile::x>. Writing int32_t there would not compile, because a pointer to a float member does not convert to a pointer to an int32_t member.

I considered a template parameter declared auto, which would let the registration lines drop the type. That needs C++17, and I would have to check that the build allows it before relying on it. The explicit type costs a few characters per line, works with older language levels and makes the conversion visible in the registration list. A run-time table of member offsets is another possibility, but a handler receives only its arguments and no property identifier, so it could not tell which row applies to it.

For a tile whose blend a script sets to -1, the present setter reads the int32_t -1 and stores 0xFFFFFFFF, and FieldOf turns that into the int32_t -1 and returns -1.0. With the new code, TileValue<uint32_t>::FromArgument makes the same cast and stores 0xFFFFFFFF, and ToReal makes the reverse cast and returns -1.0. An ordinary colour such as 255 is stored as 255 and comes back as 255 in both versions.

Visibility is the other type whose conversion is more than a plain widening. Setting it to false stores false through ZVGetBool today, and tile_get_visible then answers 0.0, while a visible tile answers 1.0. The bool specialisation keeps both the reader and the explicit choice between 1.0 and 0.0. Floats and 32-bit integers widen to double exactly as they do when FieldOf returns them.

The failure path also has to stay the same. Each of the five setters calls TileArgument first and reads argument 1 only when the pointer is not null. F_TileSet keeps this order, so a missing tile still produces its report alone, and the value argument is not read. F_TileGet keeps its null test and still answers 0.0 for a missing tile. The pointer is used at once in both templates and is not kept.

I leave F_TileSetPosition, F_TileSetRegion and F_TileSetScale as they are. They write several members from several arguments, and a template covering them would need a parameter pack and an expansion trick to keep the argument order clear. Their bodies are already plain assignments, and the task concerns the cost of a property, which these grouped setters do not add to. The readable version is worth more there.

Two remarks in the present setters deserve to survive. The background index is stored as given, because the existence check is made in tile_add, and a change of depth writes only the field, so the array keeps its order. Both go into the comment above F_TileSet, since that function now does the writing for tile_set_background and tile_set_depth. The comment above DrawTiles_RegisterFunctions speaks of the enum value beside each name, so it has to speak of the member pointer instead.

The registration list keeps its names, its order and its argument counts: 1 for the getters and 2 for the single-field setters. The order deserves care, because the function table numbers builtins by position, so inserting or moving an entry would shift the numbers after it. Function_Add takes a BuiltinHandler, and the new instances have the same signature as the old functions, so they convert in the same way as the present template instances.

The compiler cannot catch one kind of mistake: pairing a name with the wrong member of the right type, for example tile_get_width with height. A test should therefore give a tile distinct values in its members and read each through its own builtin. It should also set blend to -1 and expect -1 back, switch visible both ways, change depth and check that the tile's position in the array stays put, and call a getter and a setter with an unknown id. The getter should then give 0 and the setter should leave the other tiles untouched, with one report from each call.

@@ -33,38 +33,47 @@
     return &room->m_tiles[index];
 }
 
-// These values are template arguments of F_TileGet, which gives each property its own handler. A
-// new property needs a value here, a case in FieldOf and a line in DrawTiles_RegisterFunctions.
-enum TileField { TX, TY, TDEPTH, TXSCALE, TYSCALE, TALPHA, TLEFT, TTOP, TWIDTH, THEIGHT, TBACKGROUND, TBLEND, TVISIBLE };
-
-double FieldOf(const RoomTile& t, TileField f) {
-    switch (f) {
-        case TX: return t.x;
-        case TY: return t.y;
-        case TDEPTH: return t.depth;
-        case TXSCALE: return t.xscale;
-        case TYSCALE: return t.yscale;
-        case TALPHA: return t.alpha;
-        case TLEFT: return t.left;
-        case TTOP: return t.top;
-        case TWIDTH: return t.width;
-        case THEIGHT: return t.height;
-        case TBACKGROUND: return t.background;
-        // Going through a signed 32-bit value mirrors the setter: a blend set as -1 is stored as
-        // 0xFFFFFFFF and reads back as -1, not 4294967295.
-        case TBLEND: return static_cast<int32_t>(t.blend);
-        case TVISIBLE: return t.visible ? 1.0 : 0.0;
-    }
-    return 0.0;
-}
+// How a script reads and writes a tile field of each type: ToReal gives the number the script
+// receives, FromArgument the field's new value from a builtin argument. F_TileGet and F_TileSet
+// take the RoomTile member itself as a template argument, so a new property of one of these types
+// needs only its lines in DrawTiles_RegisterFunctions. Any other type does not compile until it
+// has a specialisation here.
+template <typename T>
+struct TileValue;
+
+template <>
+struct TileValue<float> {
+    static double ToReal(float v) { return v; }
+    static float FromArgument(R* args, int index) { return ZVGetFloat(args, index); }
+};
+
+template <>
+struct TileValue<int32_t> {
+    static double ToReal(int32_t v) { return v; }
+    static int32_t FromArgument(R* args, int index) { return ZVGetInt32(args, index); }
+};
+
+// The blend. Both ways go through a signed 32-bit value, which keeps the bits of a negative
+// number: a blend set as -1 is stored as 0xFFFFFFFF and reads back as -1, not 4294967295.
+template <>
+struct TileValue<uint32_t> {
+    static double ToReal(uint32_t v) { return static_cast<int32_t>(v); }
+    static uint32_t FromArgument(R* args, int index) { return static_cast<uint32_t>(ZVGetInt32(args, index)); }
+};
+
+template <>
+struct TileValue<bool> {
+    static double ToReal(bool v) { return v ? 1.0 : 0.0; }
+    static bool FromArgument(R* args, int index) { return ZVGetBool(args, index); }
+};
 
 // One body serves all the property getters. An unknown tile is reported by TileArgument and the
 // script then gets 0, which cannot be told from a real 0 by the value alone; tile_exists answers
 // that question without a report.
-template <TileField F>
+template <typename T, T RoomTile::*Field>
 void F_TileGet(R* result, CInstance*, CInstance*, int, R* args) {
     const RoomTile* tile = TileArgument(args);
-    DrawResult_SetReal(result, tile != nullptr ? FieldOf(*tile, F) : 0.0);
+    DrawResult_SetReal(result, tile != nullptr ? TileValue<T>::ToReal(tile->*Field) : 0.0);
 }
 
 void F_TileSetPosition(R*, CInstance*, CInstance*, int, R* args) {
@@ -74,15 +83,13 @@
     tile->y = ZVGetFloat(args, 2);
 }
 
-void F_TileSetVisible(R*, CInstance*, CInstance*, int, R* args) {
-    RoomTile* tile = TileArgument(args);
-    if (tile != nullptr) tile->visible = ZVGetBool(args, 1);
-}
-
-void F_TileSetBackground(R*, CInstance*, CInstance*, int, R* args) {
-    RoomTile* tile = TileArgument(args);
-    // The index is stored as given; the check that the background exists is made in tile_add.
-    if (tile != nullptr) tile->background = ZVGetInt32(args, 1);
+// One body serves the setters of a single field. Only the field is written: a new depth leaves the
+// order of the array as it is, and a background index is stored as given, since the check that the
+// background exists is made in tile_add.
+template <typename T, T RoomTile::*Field>
+void F_TileSet(R*, CInstance*, CInstance*, int, R* args) {
+    RoomTile* tile = TileArgument(args);
+    if (tile != nullptr) tile->*Field = TileValue<T>::FromArgument(args, 1);
 }
 
 void F_TileSetRegion(R*, CInstance*, CInstance*, int, R* args) {
@@ -94,28 +101,11 @@
     tile->height = ZVGetInt32(args, 4);
 }
 
-// Only the field: the array keeps its order.
-void F_TileSetDepth(R*, CInstance*, CInstance*, int, R* args) {
-    RoomTile* tile = TileArgument(args);
-    if (tile != nullptr) tile->depth = ZVGetFloat(args, 1);
-}
-
 void F_TileSetScale(R*, CInstance*, CInstance*, int, R* args) {
     RoomTile* tile = TileArgument(args);
     if (tile == nullptr) return;
     tile->xscale = ZVGetFloat(args, 1);
     tile->yscale = ZVGetFloat(args, 2);
-}
-
-void F_TileSetBlend(R*, CInstance*, CInstance*, int, R* args) {
-    RoomTile* tile = TileArgument(args);
-    // The cast keeps the bits of a negative number, so FieldOf can hand the same number back.
-    if (tile != nullptr) tile->blend = static_cast<uint32_t>(ZVGetInt32(args, 1));
-}
-
-void F_TileSetAlpha(R*, CInstance*, CInstance*, int, R* args) {
-    RoomTile* tile = TileArgument(args);
-    if (tile != nullptr) tile->alpha = ZVGetFloat(args, 1);
 }
 
 // Takes background, left, top, width, height, x, y and depth in that order, builds the tile
@@ -263,31 +253,31 @@
 
 }  // namespace
 
-// The tile getters are instances of one template, so the enum value beside each name is what ties
-// it to its field. The last number is the argument count, with the tile id included:
-// tile_set_region takes 5, the id and four values.
+// The tile getters and the single-field setters are instances of two templates, so the member
+// pointer beside each name is what ties it to its field. The last number is the argument count,
+// with the tile id included: tile_set_region takes 5, the id and four values.
 void DrawTiles_RegisterFunctions() {
-    Function_Add("tile_get_x", F_TileGet<TX>, 1);
-    Function_Add("tile_get_y", F_TileGet<TY>, 1);
-    Function_Add("tile_get_depth", F_TileGet<TDEPTH>, 1);
-    Function_Add("tile_get_xscale", F_TileGet<TXSCALE>, 1);
-    Function_Add("tile_get_yscale", F_TileGet<TYSCALE>, 1);
-    Function_Add("tile_get_alpha", F_TileGet<TALPHA>, 1);
-    Function_Add("tile_get_left", F_TileGet<TLEFT>, 1);
-    Function_Add("tile_get_top", F_TileGet<TTOP>, 1);
-    Function_Add("tile_get_width", F_TileGet<TWIDTH>, 1);
-    Function_Add("tile_get_height", F_TileGet<THEIGHT>, 1);
-    Function_Add("tile_get_background", F_TileGet<TBACKGROUND>, 1);
-    Function_Add("tile_get_blend", F_TileGet<TBLEND>, 1);
-    Function_Add("tile_get_visible", F_TileGet<TVISIBLE>, 1);
+    Function_Add("tile_get_x", F_TileGet<float, &RoomTile::x>, 1);
+    Function_Add("tile_get_y", F_TileGet<float, &RoomTile::y>, 1);
+    Function_Add("tile_get_depth", F_TileGet<float, &RoomTile::depth>, 1);
+    Function_Add("tile_get_xscale", F_TileGet<float, &RoomTile::xscale>, 1);
+    Function_Add("tile_get_yscale", F_TileGet<float, &RoomTile::yscale>, 1);
+    Function_Add("tile_get_alpha", F_TileGet<float, &RoomTile::alpha>, 1);
+    Function_Add("tile_get_left", F_TileGet<int32_t, &RoomTile::left>, 1);
+    Function_Add("tile_get_top", F_TileGet<int32_t, &RoomTile::top>, 1);
+    Function_Add("tile_get_width", F_TileGet<int32_t, &RoomTile::width>, 1);
+    Function_Add("tile_get_height", F_TileGet<int32_t, &RoomTile::height>, 1);
+    Function_Add("tile_get_background", F_TileGet<int32_t, &RoomTile::background>, 1);
+    Function_Add("tile_get_blend", F_TileGet<uint32_t, &RoomTile::blend>, 1);
+    Function_Add("tile_get_visible", F_TileGet<bool, &RoomTile::visible>, 1);
     Function_Add("tile_set_position", F_TileSetPosition, 3);
-    Function_Add("tile_set_visible", F_TileSetVisible, 2);
-    Function_Add("tile_set_background", F_TileSetBackground, 2);
+    Function_Add("tile_set_visible", F_TileSet<bool, &RoomTile::visible>, 2);
+    Function_Add("tile_set_background", F_TileSet<int32_t, &RoomTile::background>, 2);
     Function_Add("tile_set_region", F_TileSetRegion, 5);
-    Function_Add("tile_set_depth", F_TileSetDepth, 2);
+    Function_Add("tile_set_depth", F_TileSet<float, &RoomTile::depth>, 2);
     Function_Add("tile_set_scale", F_TileSetScale, 3);
-    Function_Add("tile_set_blend", F_TileSetBlend, 2);
-    Function_Add("tile_set_alpha", F_TileSetAlpha, 2);
+    Function_Add("tile_set_blend", F_TileSet<uint32_t, &RoomTile::blend>, 2);
+    Function_Add("tile_set_alpha", F_TileSet<float, &RoomTile::alpha>, 2);
     Function_Add("tile_add", F_TileAdd, 8);
     Function_Add("tile_exists", F_TileExists, 1);
     Function_Add("tile_delete", F_TileDelete, 1);
